The host-list cases in the settings store tests discard what each append and removal reports, and they look at the list only once, after the last step. A store that refuses an append but reports success, or that shows a wrong list halfway through a case, would pass. Please have every append and removal in these cases and in the two golden tests checked for its result. Cases with several steps should also check the list along the way where it matters. Cover longer histories too, such as numbering after removals, a COUNT climbing from below zero, and a full list.

The loop in StepsLeaveFileAndList calls AppendHostEntry or RemoveHostEntries for each Step and drops the bool that comes back. Its own comment says so: the steps' results are not checked, and each case is judged only by the final list and file bytes. Both functions document what they report, so half of their contract passes through these cases untested.

The clearest example is the case LargestCountLoadsKeysPresentAndRefusesAppend. Its only step is Append("new") with COUNT at 2147483647, and the test then compares the list and the file. If AppendHostEntry wrote nothing but returned true, the list would still be o, f, m, z, the file would still match, and the case would pass. A caller that relies on the result to tell the user that the host was not stored would be misled, and no case in the table would notice.

The second weakness is timing. AppendThreeRemoveSecondAppend runs five steps and loads once at the end, where it expects a, c, d. If the list were wrong after the third append but right again after the fifth step, the case would pass. The numbering rule is about history, since removals leave holes and appends go on from COUNT, so the states in between are what the case is really about.

I could replace the hosts field of HostListCase with a list per step. That would force a change on every row, including the rows that have no steps, and a single append would state its result twice. I prefer to make a load one more kind of step. A Shows step with the expected hosts can stand wherever a case has something to say, and rows without one keep their present form and their final checks.

For results I want the expectation to be readable in the row itself. Append therefore means an append that must return true, and RefusedAppend means one that must return false. A bool argument on Append would do the same job, but Append("new", false) says much less to a reader than the name does. Remove always expects true, because the interface gives a failed rewrite as the only reason for false, and the temporary directory of each test is writable.

That last point also covers removals that match nothing, such as Remove("second") on a repeated key whose first line is the one shown. Nothing has to be taken out there, so no rewrite can fail. I read the documented result as true, and I put that reading in a comment beside the check.

A refused append deserves one more check. The final comparison shows that the file is right at the end, but in a case with later steps it cannot show which step changed it. The RefusedAppend branch therefore takes the file's bytes before the call and compares them again afterwards, so that a stray write is pinned to the refusal itself.

Once a case has six or seven steps, a failure inside the loop is hard to place, because all steps share the same source lines. I add a SCOPED_TRACE with the step's number, counted from 1. The loop then needs an index, and a switch over four kinds reads better than a chain of ifs.

With this in place, AppendReachesLargestCount can say what its name promises. Today it starts at COUNT=2147483646, appends x and stops, and it expects KELMAR2147483647=x. Under the new steps the append of x must report true, a load must show x, and an append of y must then report false with the file unchanged. The expected final list and bytes stay as they are. The boundary is then crossed in one case, whereas today it is only approached from each side in separate rows.

The new histories follow from the documented numbering. Appending a and b, removing b and appending c must give COUNT=3 with KELMAR1=a and KELMAR3=c, since a freed number is not used again. Removing every entry does not reset COUNT, so the next append takes the following number. Text that is removed and appended again comes back at the end of the list, and an empty text takes up a number although it is never shown.

A COUNT below zero gives the most instructive sequence. From COUNT=-1 the append of x writes KELMAR0 and COUNT=0, and the list stays empty. The append of y then writes KELMAR1 and COUNT=1, and y is the first host shown. Removing x afterwards must leave KELMAR0=x in the file, because a removal only looks at the entries 1 to COUNT. The present case starts at -3, makes one append and stops far short of the point where entries become visible.

Long entries have a similar gap. The present case removes an entry of 300 bytes by its first 255 bytes, which is the text that a load shows. It does not establish that the full text fails to match. I put a removal with the whole of kLong first and a load after it that must still show the cut text, and then the existing removal with the cut text.

The remaining rows look at what surrounds the list: stale keys above COUNT that are replaced one at a time, holes that survive an append, other keys that keep their place, and another section with its own COUNT. Each of them expects only what existing cases already establish, namely that a known key is rewritten in place and that a new key lands after the last one. I leave out removing an empty text, because the interface does not say whether a hole counts as a match.

The two golden tests discard the same results. FirstStartGolden makes four appends and one removal without looking at what they return, and HandEditedFileKeepsEverythingNotWrittenGolden makes one of each. I wrap these calls in EXPECT_TRUE and load once before each removal, so that the host about to be removed is known to be in the list. The golden files themselves do not change, because a load writes nothing.

@@ -153,18 +153,27 @@
     EXPECT_EQ(FileBytes(), Ini("FROM=f@example.jp\nSUBJECT=s\nEMAILSW=1\nTIMER=15\n"));
 }
 
-// One step of a host-list case: an append of the text, or a removal of every shown entry equal to
-// it.
+// One step of a host-list case: an append that must succeed, an append that must be refused, a
+// removal of every shown entry equal to the text, or a load that must show exactly these hosts.
 struct Step {
-    enum Kind { kAppend, kRemove } kind;
-    std::string text;
+    enum Kind { kAppend, kRefusedAppend, kRemove, kShows } kind;
+    std::string text;  // the text appended or removed; unused by kShows
+    Hosts hosts;       // the list that kShows expects; unused by the other kinds
 };
 
 Step Append(std::string text) {
-    return {Step::kAppend, std::move(text)};
+    return {Step::kAppend, std::move(text), {}};
+}
+// For a COUNT at the int maximum: the append must report false and write nothing.
+Step RefusedAppend(std::string text) {
+    return {Step::kRefusedAppend, std::move(text), {}};
 }
 Step Remove(std::string text) {
-    return {Step::kRemove, std::move(text)};
+    return {Step::kRemove, std::move(text), {}};
+}
+// A load between other steps, so a case can pin the list while its history is still going on.
+Step Shows(Hosts hosts) {
+    return {Step::kShows, "", std::move(hosts)};
 }
 
 // A named case: the file before the steps, the steps, and the list and bytes expected afterwards.
@@ -182,11 +191,30 @@
     const HostListCase& c = GetParam();
     // An empty before means no file exists, so the first step starts from an absent file.
     if (!c.before.empty()) GivenFile(c.before);
-    for (const Step& step : c.steps) {
-        // The steps' results are not checked; each case is judged only by the final list and file
-        // bytes.
-        if (step.kind == Step::kAppend) AppendHostEntry(step.text);
-        if (step.kind == Step::kRemove) RemoveHostEntries(step.text);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        // All steps share the source lines below, so a failure names its step, counted from 1.
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        switch (step.kind) {
+            case Step::kAppend:
+                EXPECT_TRUE(AppendHostEntry(step.text));
+                break;
+            case Step::kRefusedAppend: {
+                // Compared here as well as at the end, so a stray write is pinned to the refusal.
+                const std::string untouched = FileBytes();
+                EXPECT_FALSE(AppendHostEntry(step.text));
+                EXPECT_EQ(FileBytes(), untouched);
+                break;
+            }
+            case Step::kRemove:
+                // Only a failed rewrite gives false, so a removal that matches nothing succeeds
+                // too.
+                EXPECT_TRUE(RemoveHostEntries(step.text));
+                break;
+            case Step::kShows:
+                EXPECT_EQ(LoadHostEntries(), step.hosts);
+                break;
+        }
     }
     EXPECT_EQ(LoadHostEntries(), c.hosts);
     EXPECT_EQ(FileBytes(), c.after);
@@ -205,14 +233,47 @@
     ::testing::Values(
         HostListCase{"AppendThreeRemoveSecondAppend",
                      "",
-                     {Append("a"), Append("b"), Append("c"), Remove("b"), Append("d")},
+                     {Append("a"), Shows({"a"}), Append("b"), Append("c"), Shows({"a", "b", "c"}),
+                      Remove("b"), Shows({"a", "c"}), Append("d")},
                      {"a", "c", "d"},
                      Ini("COUNT=4\nKELMAR1=a\nKELMAR3=c\nKELMAR4=d\n")},
         HostListCase{"EqualEntriesRemovedTogether",
                      "",
-                     {Append("a"), Append("b"), Append("a"), Remove("a")},
+                     {Append("a"), Append("b"), Append("a"), Shows({"a", "b", "a"}), Remove("a")},
                      {"b"},
                      Ini("COUNT=3\nKELMAR2=b\n")},
+        HostListCase{"RemovedTextAppendedAgainComesLast",
+                     "",
+                     {Append("a"), Append("b"), Remove("a"), Shows({"b"}), Append("a")},
+                     {"b", "a"},
+                     Ini("COUNT=3\nKELMAR2=b\nKELMAR3=a\n")},
+        HostListCase{"LastNumberNotUsedAgainAfterRemoval",
+                     "",
+                     {Append("a"), Append("b"), Remove("b"), Shows({"a"}), Append("c")},
+                     {"a", "c"},
+                     Ini("COUNT=3\nKELMAR1=a\nKELMAR3=c\n")},
+        HostListCase{"EmptiedListGoesOnNumbering",
+                     "",
+                     {Append("a"), Append("a"), Remove("a"), Shows({}), Append("a")},
+                     {"a"},
+                     Ini("COUNT=3\nKELMAR3=a\n")},
+        HostListCase{"EmptyTextTakesUpANumber",
+                     "",
+                     {Append(""), Shows({}), Append("a")},
+                     {"a"},
+                     Ini("COUNT=2\nKELMAR1=\nKELMAR2=a\n")},
+        HostListCase{"JapaneseTextRemovedByTheSameText",
+                     "",
+                     {Append("ソフト"), Append("監視サーバ"), Shows({"ソフト", "監視サーバ"}),
+                      Remove("監視サーバ"), Shows({"ソフト"}), Remove("ソフト"), Shows({}),
+                      Append("b")},
+                     {"b"},
+                     Ini("COUNT=3\nKELMAR3=b\n")},
+        HostListCase{"RemoveTakesOnlyItsOwnCaseSpelling",
+                     "",
+                     {Append("Host"), Append("host"), Shows({"Host", "host"}), Remove("host")},
+                     {"Host"},
+                     Ini("COUNT=2\nKELMAR1=Host\n")},
         HostListCase{"RemoveIsCaseSensitive",
                      "",
                      {Append("Host"), Remove("host")},
@@ -224,12 +285,12 @@
             "MissingCountShowsNothing", Ini("KELMAR1=stale\n"), {}, {}, Ini("KELMAR1=stale\n")},
         HostListCase{"MissingCountAppendReplacesEntryOne",
                      Ini("KELMAR1=stale\nKELMAR2=old\n"),
-                     {Append("new")},
+                     {Shows({}), Append("new")},
                      {"new"},
                      Ini("KELMAR1=new\nKELMAR2=old\nCOUNT=1\n")},
         HostListCase{"NonNumericCountIsZero",
                      Ini("COUNT=abc\nKELMAR1=stale\n"),
-                     {Append("new")},
+                     {Shows({}), Append("new")},
                      {"new"},
                      Ini("COUNT=1\nKELMAR1=new\n")},
         HostListCase{"CountReadLikeAtoi",
@@ -242,38 +303,70 @@
                      {Append("x")},
                      {},
                      Ini("COUNT=-2\nKELMAR1=a\nKELMAR-2=x\n")},
+        // Entry 0 is written on the way up, but neither a load nor a removal ever reaches it.
+        HostListCase{"NegativeCountClimbsToTheFirstShownEntry",
+                     Ini("COUNT=-1\n"),
+                     {Append("x"), Shows({}), Append("y"), Shows({"y"}), Remove("x")},
+                     {"y"},
+                     Ini("COUNT=1\nKELMAR0=x\nKELMAR1=y\n")},
         HostListCase{"KeyAboveCountIgnoredUntilAppendReachesIt",
                      Ini("COUNT=1\nKELMAR1=a\nKELMAR2=old\n"),
-                     {Append("b")},
+                     {Shows({"a"}), Append("b")},
                      {"a", "b"},
                      Ini("COUNT=2\nKELMAR1=a\nKELMAR2=b\n")},
+        HostListCase{"KeysAboveCountReplacedOneAtATime",
+                     Ini("COUNT=1\nKELMAR1=a\nKELMAR2=old\nKELMAR3=older\n"),
+                     {Append("b"), Shows({"a", "b"}), Append("c")},
+                     {"a", "b", "c"},
+                     Ini("COUNT=3\nKELMAR1=a\nKELMAR2=b\nKELMAR3=c\n")},
         HostListCase{"RemoveIgnoresKeyAboveCount",
                      Ini("COUNT=1\nKELMAR1=a\nKELMAR2=a\n"),
-                     {Remove("a")},
+                     {Shows({"a"}), Remove("a")},
                      {},
                      Ini("COUNT=1\nKELMAR2=a\n")},
         HostListCase{"LargestCountLoadsKeysPresentAndRefusesAppend",
                      Ini("COUNT=2147483647\nKELMAR1000000=m\nKELMAR5=f\nKELMAR1=o\n"
                          "KELMAR2147483647=z\nKELMAR2147483648=beyond\n"),
-                     {Append("new")},
+                     {Shows({"o", "f", "m", "z"}), RefusedAppend("new")},
                      {"o", "f", "m", "z"},
                      Ini("COUNT=2147483647\nKELMAR1000000=m\nKELMAR5=f\nKELMAR1=o\n"
                          "KELMAR2147483647=z\nKELMAR2147483648=beyond\n")},
         HostListCase{"CountBeyondIntIsLargest",
                      Ini("COUNT=99999999999\nKELMAR3=c\n"),
-                     {Append("new")},
+                     {Shows({"c"}), RefusedAppend("new")},
                      {"c"},
                      Ini("COUNT=99999999999\nKELMAR3=c\n")},
         HostListCase{"AppendReachesLargestCount",
                      Ini("COUNT=2147483646\n"),
-                     {Append("x")},
+                     {Append("x"), Shows({"x"}), RefusedAppend("y")},
                      {"x"},
                      Ini("COUNT=2147483647\nKELMAR2147483647=x\n")},
         HostListCase{"RemoveUnderLargestCount",
                      Ini("COUNT=2147483647\nKELMAR7=a\nKELMAR9=b\nKELMAR2000000000=a\n"),
-                     {Remove("a")},
+                     {Shows({"a", "b", "a"}), Remove("a")},
                      {"b"},
                      Ini("COUNT=2147483647\nKELMAR9=b\n")},
+        // COUNT is not lowered by a removal, so the freed entry makes no room for an append.
+        HostListCase{"RemoveUnderLargestCountMakesNoRoom",
+                     Ini("COUNT=2147483647\nKELMAR4=a\nKELMAR8=b\n"),
+                     {RefusedAppend("c"), Remove("a"), Shows({"b"}), RefusedAppend("c")},
+                     {"b"},
+                     Ini("COUNT=2147483647\nKELMAR8=b\n")},
+        HostListCase{"AppendLeavesHolesUnfilled",
+                     Ini("COUNT=4\nKELMAR1=\nKELMAR4=d\n"),
+                     {Shows({"d"}), Append("e")},
+                     {"d", "e"},
+                     Ini("COUNT=5\nKELMAR1=\nKELMAR4=d\nKELMAR5=e\n")},
+        HostListCase{"NumberOrderHoldsThroughSteps",
+                     Ini("COUNT=3\nKELMAR3=c\nKELMAR1=a\n"),
+                     {Shows({"a", "c"}), Append("d"), Shows({"a", "c", "d"}), Remove("a")},
+                     {"c", "d"},
+                     Ini("COUNT=4\nKELMAR3=c\nKELMAR4=d\n")},
+        HostListCase{"StepsLeaveOtherKeysInPlace",
+                     Ini("TIMER=30\nCOUNT=1\nKELMAR1=a\nSUBJECT=s\n"),
+                     {Append("b"), Shows({"a", "b"}), Remove("a")},
+                     {"b"},
+                     Ini("TIMER=30\nCOUNT=2\nSUBJECT=s\nKELMAR2=b\n")},
         HostListCase{"HolesSkipped",
                      Ini("COUNT=4\nKELMAR1=\nKELMAR2=  \nKELMAR4=d\n"),
                      {},
@@ -296,14 +389,21 @@
                      Ini("COUNT=1\nKELMAR1=first\nKELMAR1=second\n")},
         HostListCase{"RemovingRepeatedKeyTakesEveryLine",
                      Ini("COUNT=1\nKELMAR1=first\nKELMAR1=second\n"),
-                     {Remove("first")},
+                     {Shows({"first"}), Remove("first")},
                      {},
                      Ini("COUNT=1\n")},
+        // The whole stored text is not what a load shows, so removing by it takes nothing.
         HostListCase{"LongEntryRemovedByTheTextItShowsAs",
                      Ini("COUNT=1\nKELMAR1=" + kLong + "\n"),
-                     {Remove(kLong.substr(0, 255))},
+                     {Remove(kLong), Shows({kLong.substr(0, 255)}), Remove(kLong.substr(0, 255))},
                      {},
                      Ini("COUNT=1\n")},
+        HostListCase{"StepsLeaveOtherSectionsAlone",
+                     "[Other]\nCOUNT=5\nKELMAR1=x\n[KELMAR32]\nCOUNT=1\nKELMAR1=y\n",
+                     {Shows({"y"}), Append("x"), Shows({"y", "x"}), Remove("x"), Shows({"y"}),
+                      Append("z")},
+                     {"y", "z"},
+                     "[Other]\nCOUNT=5\nKELMAR1=x\n[KELMAR32]\nCOUNT=3\nKELMAR1=y\nKELMAR3=z\n"},
         HostListCase{"OtherSectionsIgnored",
                      "[Other]\nCOUNT=5\nKELMAR1=x\n[KELMAR32]\nCOUNT=1\nKELMAR1=y\n",
                      {Remove("x")},
@@ -315,7 +415,12 @@
                      Ini("COUNT=3\nKELMAR1=\x80"
                          "a\nKELMAR2=\xA0"
                          "a\nKELMAR3=b\n"),
-                     {Remove("\uFFFD"
+                     {Shows({"\uFFFD"
+                             "a",
+                             "\uFFFD"
+                             "a",
+                             "b"}),
+                      Remove("\uFFFD"
                              "a")},
                      {"b"},
                      Ini("COUNT=3\nKELMAR3=b\n")}),
@@ -340,11 +445,13 @@
     for (const auto key : {kKeyTo, kKeyFrom, kKeySmtp, kKeySubject}) {
         WriteFieldSetting(key, ReadSetting(key, ""));
     }
-    AppendHostEntry("127.0.0.1");
-    AppendHostEntry("localhost");
-    AppendHostEntry("127.0.0.2");
-    RemoveHostEntries("localhost");
-    AppendHostEntry("監視サーバ");
+    EXPECT_TRUE(AppendHostEntry("127.0.0.1"));
+    EXPECT_TRUE(AppendHostEntry("localhost"));
+    EXPECT_TRUE(AppendHostEntry("127.0.0.2"));
+    // localhost must be in the list first, or its removal below would prove nothing.
+    EXPECT_EQ(LoadHostEntries(), (Hosts{"127.0.0.1", "localhost", "127.0.0.2"}));
+    EXPECT_TRUE(RemoveHostEntries("localhost"));
+    EXPECT_TRUE(AppendHostEntry("監視サーバ"));
     WriteFieldSetting(kKeySubject, "ソフト障害");
     WriteFieldSetting(kKeyTo, "admin@example.jp");
     WriteSetting(kKeyEmailSwitch, "1");
@@ -367,8 +474,10 @@
     WriteSetting(kKeyTimer, "45");
     WriteFieldSetting(kKeySubject, "");
     WriteFieldSetting(kKeyTo, "a@example.jp");
-    AppendHostEntry("新ホスト");
-    RemoveHostEntries("ソフト");
+    EXPECT_TRUE(AppendHostEntry("新ホスト"));
+    // The appended host takes the highest number, so it is shown after both older ones.
+    EXPECT_EQ(LoadHostEntries(), (Hosts{"ソフト", "127.0.0.1", "新ホスト"}));
+    EXPECT_TRUE(RemoveHostEntries("ソフト"));
     // The file must equal kept_after.ini byte for byte, so everything these calls do not write,
     // line ends and comments included, must stay as it was.
     EXPECT_EQ(FileBytes(), DataFile("kept_after.ini"));
